The colours of each skin are one long positional list. Adding or dropping a single value silently shifts every later colour, from palette roles down to the workspace texture. The style sheet also spells out the same few top-to-bottom gradients stop by stop in seventeen places, and each skin repeats the shared amber shades.

Please rearrange the colour tables so that a slip in one group of colours cannot move the colours of another, the amber is stated once, and each gradient's form is written in one place. The generated style sheets, palettes and backgrounds must stay exactly as they are today.

Today SkinColors is one flat aggregate: a folder, the dark flag, fifteen palette colours, then the chrome, menu, button, scroll bar and wall colours. The entries of kSkins fill it by position, and the comment above the struct already warns that adding or moving a field shifts every colour after it in all three skins. The compiler only objects when an entry has too many values in total, so one value dropped here and one inserted there goes through unnoticed.

A concrete slip shows how far this reaches. Suppose I add a chrome colour right after separator and forget the tables. In the dark skin the new field takes 0xFFFFE9A8, which was meant for hoverTop. Then hoverTop becomes 0xFFFFCB5E, hoverBottom becomes the border shade 0xFFD29A35 and hoverBorder becomes 0xFF1A1A1A. The shift runs on through menus, buttons and scroll bars until wallDark is left at zero. Nothing near the mistake looks wrong, while everything after it does.

The second awkwardness is in the style sheet. Seventeen rules contain the full qlineargradient call with the same four coordinates and a pair of colour tokens. There are really only four gradients: chrome, hover, pressed and button. Changing how a gradient is drawn means seventeen matching changes, and pairing a Top token with the wrong Bottom token gives a sheet that is still valid and merely looks odd.

Both problems come from the same missing idea: the two shades of a gradient belong together, but the code stores them as two unrelated QRgb fields. So I start with a small Ramp struct holding top and bottom, and let the colour groups, the shared amber and the sheet all work in terms of it.

For the table I group the fields into small aggregates: PaletteColors, ChromeColors, SurfaceColors, ButtonColors and TrackColors, with SkinColors holding one of each. Every group gets its own braces in kSkins. An extra value inside a group then fails to compile, and a missing one leaves a zero only at the end of that group. With the same slip as before, the new chrome field takes 0xFF1A1A1A and hoverText becomes zero, but the menu, button, scroll bar and wall colours stay where they belong.

That is containment and not complete safety, because the order inside a group still matters. Designated initializers would name every colour, but standard C++ only has them from C++20, and I would have to check that the project builds in that mode. One function per skin with an assignment per field would also name everything, but it turns a compact table into well over a hundred lines. Small braced groups remove the long-range damage and keep the three skins easy to compare side by side.

The amber values do not need to be skin fields at all. Every entry passes the same five constants, and only hoverText, which sits between them, differs: 0xFF1A1A1A in the dark skin and 0xFF1B1B1B in the light ones. I keep hoverText in ChromeColors and let styleSheet read kAmber, kAmberPressed and kAmberBorder directly. If a skin ever wants its own hover shades, a Ramp field is easy to bring back, but until then the repetition only lengthens the table.

The dark flag moves into PaletteColors, because its own comment says it picks the bevel shades and the inactive highlight in makePalette. That lets makePalette take a PaletteColors and keep reading its parameter the same way, for instance c.button for the colour the bevels derive from. The call in generateSkins passes skin.palette. The wall tones stay directly in SkinColors under their present names, so the code that paints the texture from wallLight and wallDark should need no change.

In the sheet, each written-out call becomes one token: chromeRamp, hoverRamp, pressedRamp or buttonRamp. A small gradient function next to hex builds the text from a Ramp. It has to reproduce the present spelling exactly, including the spaces after the commas and the stop:0 and stop:1 prefixes, because the result goes into a file and I want the same bytes.

Take the selected menu bar item. Today the sheet line carries the tokens hoverTop and hoverBottom, whose values are #FFE9A8 and #FFCB5E, so the rule reads "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFE9A8, stop:1 #FFCB5E);". With hoverRamp the same text comes from gradient(kAmber), and the surrounding "background: " and the semicolon stay in the sheet. The menu bar background in the dark skin likewise still ends in "stop:0 #4B4B50, stop:1 #303034);".

One former half of a pair is still needed alone. The hovered slider handle uses hoverBottom as a flat colour, so that key has to survive in the values map, now filled from kAmber.bottom. The other seven Top and Bottom keys have no remaining use once the gradients are tokens, so I drop them. The comment above the map says every token in kStyleSheet needs a key there, which makes this pairing the thing to get right.

I could go further and fold the whole hover look, meaning background, border colour and text colour, into a single token or a grouped selector. A grouped selector would change the generated text and the order of the rules, and the tab hover rule has no border colour, so the rules are not all alike. Folding only the gradient removes the error-prone part without touching how the rules cascade.

Keeping the output the same also matters to the tool itself. writeIfChanged leaves a file alone when its bytes are the same, so a correct rearrangement should not even touch the timestamps of the shipped style sheets. If one does change after regenerating, a colour has landed in the wrong group or the gradient text differs somewhere.

That is also what a test should pin down: generate all three skins and compare Skin.qss, Palette.son and the background picture byte for byte with the present output. A second useful check is that no "${" is left in any generated sheet. For the table, I would compare the hover text and the scroll bar colours of each skin in particular, since those values sit directly after the places where the amber constants and the group boundaries fall.

@@ -25,65 +25,92 @@
 
 namespace {
 
-// The entries of kSkins fill these fields by position, so adding or moving a field shifts every
-// colour after it in all three skins.
-struct SkinColors {
-  const char* folder;
+// The two shades of one surface; the style sheet draws them as a gradient from top to bottom.
+struct Ramp {
+  QRgb top, bottom;
+};
+
+struct PaletteColors {
   // Picks the stronger bevel shades in makePalette and the darker inactive highlight.
   bool dark;
-  // palette roles
   QRgb window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText;
   // Disabled text also colours disabled highlights and disabled links in the palette.
   QRgb link, linkVisited, placeholder, disabledText, toolTipBase, toolTipText;
-  // window chrome
-  QRgb chromeTop, chromeBottom, chromeText, border, separator;
-  // Every skin fills the hover and pressed gradients and the hover border from the shared amber
-  // constants; only hoverText differs per skin.
-  QRgb hoverTop, hoverBottom, hoverBorder, hoverText, pressedTop, pressedBottom;
-  // Drop-down menu, tab-page panel and push-button colours used only by the style sheet.
-  QRgb menuBack, menuBorder, panel, buttonTop, buttonBottom, buttonBorder;
-  // Scroll bar, slider groove and the accent used by default-button borders and the filled slider
-  // part.
+};
+
+// Window chrome: menu bar, tool bars, status bar, tabs and headers.
+struct ChromeColors {
+  Ramp bar;
+  // hoverText is the text on the shared amber ramps.
+  QRgb text, border, separator, hoverText;
+};
+
+// Drop-down menu and tab-page panel.
+struct SurfaceColors {
+  QRgb menuBack, menuBorder, panel;
+};
+
+// Push buttons and slider handles.
+struct ButtonColors {
+  Ramp face;
+  QRgb border;
+};
+
+// Scroll bar, slider groove and the accent used by default-button borders and the filled slider
+// part.
+struct TrackColors {
   QRgb scrollTrack, scrollHandle, scrollHandleHover, groove, accent;
+};
+
+// The entries of kSkins fill each group by position inside the group's own braces, so a value too
+// many or too few in one group cannot shift the colours of another.
+struct SkinColors {
+  const char* folder;
+  PaletteColors palette;
+  ChromeColors chrome;
+  SurfaceColors surface;
+  ButtonColors button;
+  TrackColors track;
   // workspace texture: the two tones its clouds run between
   QRgb wallLight, wallDark;
 };
 
 // Office-like amber for hovered and pressed chrome, shared by all skins.
-constexpr QRgb kAmberTop = 0xFFFFE9A8, kAmberBottom = 0xFFFFCB5E, kAmberBorder = 0xFFD29A35;
+constexpr Ramp kAmber = {0xFFFFE9A8, 0xFFFFCB5E};
+constexpr QRgb kAmberBorder = 0xFFD29A35;
 // The pressed ramp runs darker on top and lighter below, the reverse of the hover ramp, so a
 // pressed item looks sunk.
-constexpr QRgb kAmberPressedTop = 0xFFF7B44C, kAmberPressedBottom = 0xFFFFD98E;
+constexpr Ramp kAmberPressed = {0xFFF7B44C, 0xFFFFD98E};
 
 // Written in this order by generateSkins; the first entry is the dark skin.
 const SkinColors kSkins[] = {
-    {"Skin/Office 2007 Black", true,
-     0xFF2D2D30, 0xFFE6E6E6, 0xFF1E1E21, 0xFF27272A, 0xFFEDEDED, 0xFF3A3A3E, 0xFFEDEDED, 0xFFE0962E, 0xFF1A1A1A,
-     0xFF6CB4FF, 0xFFB48CFF, 0xFF85858C, 0xFF74747A, 0xFFFFF8DC, 0xFF202020,
-     0xFF4B4B50, 0xFF303034, 0xFFF0F0F0, 0xFF151517, 0xFF55555B,
-     kAmberTop, kAmberBottom, kAmberBorder, 0xFF1A1A1A, kAmberPressedTop, kAmberPressedBottom,
-     0xFF2F2F33, 0xFF121214, 0xFF333337, 0xFF4A4A4F, 0xFF38383C, 0xFF18181A,
-     0xFF262629, 0xFF56565C, 0xFF707077, 0xFF1A1A1C, 0xFFE0962E,
+    {"Skin/Office 2007 Black",
+     {true, 0xFF2D2D30, 0xFFE6E6E6, 0xFF1E1E21, 0xFF27272A, 0xFFEDEDED, 0xFF3A3A3E, 0xFFEDEDED, 0xFFE0962E, 0xFF1A1A1A,
+      0xFF6CB4FF, 0xFFB48CFF, 0xFF85858C, 0xFF74747A, 0xFFFFF8DC, 0xFF202020},
+     {{0xFF4B4B50, 0xFF303034}, 0xFFF0F0F0, 0xFF151517, 0xFF55555B, 0xFF1A1A1A},
+     {0xFF2F2F33, 0xFF121214, 0xFF333337},
+     {{0xFF4A4A4F, 0xFF38383C}, 0xFF18181A},
+     {0xFF262629, 0xFF56565C, 0xFF707077, 0xFF1A1A1C, 0xFFE0962E},
      0xFF4A4A4F, 0xFF313134},
-    {"Skin/Office 2007 Blue", false,
-     0xFFDCE6F4, 0xFF15283F, 0xFFFFFFFF, 0xFFEEF3FA, 0xFF1B1B1B, 0xFFE3ECF8, 0xFF15283F, 0xFF3D7FD1, 0xFFFFFFFF,
-     0xFF1E5EB8, 0xFF6A3FB0, 0xFF7F8C9D, 0xFF8E9AAA, 0xFFFFF8DC, 0xFF202020,
-     0xFFEAF2FC, 0xFFC5D8F0, 0xFF15283F, 0xFF8DAEDB, 0xFFA9C4E6,
-     kAmberTop, kAmberBottom, kAmberBorder, 0xFF1B1B1B, kAmberPressedTop, kAmberPressedBottom,
-     0xFFFAFCFF, 0xFF8DA8C8, 0xFFEAF1FA, 0xFFF8FBFF, 0xFFD8E5F5, 0xFF8DA8C8,
-     0xFFE2EAF5, 0xFFA7BCD7, 0xFF869FC1, 0xFFB7C9E0, 0xFF3D7FD1,
+    {"Skin/Office 2007 Blue",
+     {false, 0xFFDCE6F4, 0xFF15283F, 0xFFFFFFFF, 0xFFEEF3FA, 0xFF1B1B1B, 0xFFE3ECF8, 0xFF15283F, 0xFF3D7FD1, 0xFFFFFFFF,
+      0xFF1E5EB8, 0xFF6A3FB0, 0xFF7F8C9D, 0xFF8E9AAA, 0xFFFFF8DC, 0xFF202020},
+     {{0xFFEAF2FC, 0xFFC5D8F0}, 0xFF15283F, 0xFF8DAEDB, 0xFFA9C4E6, 0xFF1B1B1B},
+     {0xFFFAFCFF, 0xFF8DA8C8, 0xFFEAF1FA},
+     {{0xFFF8FBFF, 0xFFD8E5F5}, 0xFF8DA8C8},
+     {0xFFE2EAF5, 0xFFA7BCD7, 0xFF869FC1, 0xFFB7C9E0, 0xFF3D7FD1},
      0xFFB3C6DE, 0xFF8DA6C6},
-    {"Skin/Office 2007 Silver", false,
-     0xFFE4E6EA, 0xFF202327, 0xFFFFFFFF, 0xFFF1F2F4, 0xFF1B1B1B, 0xFFE9EBEE, 0xFF202327, 0xFF4A78B0, 0xFFFFFFFF,
-     0xFF2660A8, 0xFF6A3FB0, 0xFF80868E, 0xFF9A9FA6, 0xFFFFF8DC, 0xFF202020,
-     0xFFF5F6F8, 0xFFD3D7DD, 0xFF202327, 0xFFA3A9B2, 0xFFBCC1C8,
-     kAmberTop, kAmberBottom, kAmberBorder, 0xFF1B1B1B, kAmberPressedTop, kAmberPressedBottom,
-     0xFFFAFAFB, 0xFF9EA4AC, 0xFFEEF0F2, 0xFFFBFBFC, 0xFFDCDFE3, 0xFF9EA4AC,
-     0xFFE5E7EA, 0xFFB3B9C1, 0xFF979EA8, 0xFFC3C8CE, 0xFF4A78B0,
+    {"Skin/Office 2007 Silver",
+     {false, 0xFFE4E6EA, 0xFF202327, 0xFFFFFFFF, 0xFFF1F2F4, 0xFF1B1B1B, 0xFFE9EBEE, 0xFF202327, 0xFF4A78B0, 0xFFFFFFFF,
+      0xFF2660A8, 0xFF6A3FB0, 0xFF80868E, 0xFF9A9FA6, 0xFFFFF8DC, 0xFF202020},
+     {{0xFFF5F6F8, 0xFFD3D7DD}, 0xFF202327, 0xFFA3A9B2, 0xFFBCC1C8, 0xFF1B1B1B},
+     {0xFFFAFAFB, 0xFF9EA4AC, 0xFFEEF0F2},
+     {{0xFFFBFBFC, 0xFFDCDFE3}, 0xFF9EA4AC},
+     {0xFFE5E7EA, 0xFFB3B9C1, 0xFF979EA8, 0xFFC3C8CE, 0xFF4A78B0},
      0xFFC4C8CE, 0xFFA2A8B0},
 };
 
-QPalette makePalette(const SkinColors& c) {
+QPalette makePalette(const PaletteColors& c) {
   // The bevel shades below are all derived from this one colour.
   const QColor button = QColor::fromRgba(c.button);
   // Start from Qt's derivation (bevel shades from the button colour), then set each main role.
@@ -138,19 +165,19 @@
 QMainWindow::separator { background: ${border}; width: 3px; height: 3px; }
 
 QMenuBar {
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${chromeTop}, stop:1 ${chromeBottom});
+  background: ${chromeRamp};
   color: ${chromeText};
   border-bottom: 1px solid ${border};
   padding: 1px 2px;
 }
 QMenuBar::item { background: transparent; padding: 4px 10px; margin: 1px 0; border: 1px solid transparent; border-radius: 3px; }
 QMenuBar::item:selected {
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${hoverTop}, stop:1 ${hoverBottom});
+  background: ${hoverRamp};
   border-color: ${hoverBorder};
   color: ${hoverText};
 }
 QMenuBar::item:pressed {
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${pressedTop}, stop:1 ${pressedBottom});
+  background: ${pressedRamp};
   border-color: ${hoverBorder};
   color: ${hoverText};
 }
@@ -158,7 +185,7 @@
 QMenu { background: ${menuBack}; color: ${text}; border: 1px solid ${menuBorder}; padding: 3px 0; }
 QMenu::item { padding: 5px 28px 5px 8px; margin: 0 3px; border: 1px solid transparent; border-radius: 3px; }
 QMenu::item:selected {
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${hoverTop}, stop:1 ${hoverBottom});
+  background: ${hoverRamp};
   border-color: ${hoverBorder};
   color: ${hoverText};
 }
@@ -166,7 +193,7 @@
 QMenu::separator { height: 1px; background: ${separator}; margin: 4px 6px; }
 
 QToolBar {
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${chromeTop}, stop:1 ${chromeBottom});
+  background: ${chromeRamp};
   border: none;
   border-bottom: 1px solid ${border};
   padding: 2px;
@@ -177,12 +204,12 @@
 
 QToolButton { background: transparent; color: ${chromeText}; border: 1px solid transparent; border-radius: 3px; padding: 3px; }
 QToolButton:hover {
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${hoverTop}, stop:1 ${hoverBottom});
+  background: ${hoverRamp};
   border-color: ${hoverBorder};
   color: ${hoverText};
 }
 QToolButton:pressed, QToolButton:checked {
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${pressedTop}, stop:1 ${pressedBottom});
+  background: ${pressedRamp};
   border-color: ${hoverBorder};
   color: ${hoverText};
 }
@@ -192,7 +219,7 @@
 QToolButton::menu-button:hover { border-left-color: ${hoverBorder}; }
 
 QStatusBar {
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${chromeTop}, stop:1 ${chromeBottom});
+  background: ${chromeRamp};
   color: ${chromeText};
   border-top: 1px solid ${border};
 }
@@ -200,7 +227,7 @@
 QStatusBar QLabel { color: ${chromeText}; padding: 1px 8px; }
 
 QPushButton {
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${buttonTop}, stop:1 ${buttonBottom});
+  background: ${buttonRamp};
   color: ${buttonText};
   border: 1px solid ${buttonBorder};
   border-radius: 3px;
@@ -208,12 +235,12 @@
   min-width: 64px;
 }
 QPushButton:hover {
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${hoverTop}, stop:1 ${hoverBottom});
+  background: ${hoverRamp};
   border-color: ${hoverBorder};
   color: ${hoverText};
 }
 QPushButton:pressed, QPushButton:checked {
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${pressedTop}, stop:1 ${pressedBottom});
+  background: ${pressedRamp};
   border-color: ${hoverBorder};
   color: ${hoverText};
 }
@@ -222,7 +249,7 @@
 
 QTabWidget::pane { border: 1px solid ${border}; background: ${panel}; top: -1px; }
 QTabBar::tab {
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${chromeTop}, stop:1 ${chromeBottom});
+  background: ${chromeRamp};
   color: ${chromeText};
   border: 1px solid ${border};
   border-bottom: none;
@@ -233,7 +260,7 @@
 }
 QTabBar::tab:selected { background: ${panel}; color: ${windowText}; margin-bottom: -1px; padding-bottom: 6px; }
 QTabBar::tab:hover:!selected {
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${hoverTop}, stop:1 ${hoverBottom});
+  background: ${hoverRamp};
   color: ${hoverText};
 }
 QTabBar::tab:!selected { margin-top: 2px; }
@@ -254,7 +281,7 @@
 QSlider::sub-page:horizontal { background: ${accent}; border-radius: 2px; }
 QSlider::add-page:vertical { background: ${accent}; border-radius: 2px; }
 QSlider::handle:horizontal, QSlider::handle:vertical {
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${buttonTop}, stop:1 ${buttonBottom});
+  background: ${buttonRamp};
   border: 1px solid ${buttonBorder};
   width: 14px;
   height: 14px;
@@ -266,10 +293,10 @@
 QSlider::handle:disabled { background: ${window}; border-color: ${separator}; }
 
 QProgressBar { border: 1px solid ${buttonBorder}; border-radius: 3px; background: ${base}; color: ${text}; text-align: center; }
-QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${hoverTop}, stop:1 ${hoverBottom}); border-radius: 2px; }
+QProgressBar::chunk { background: ${hoverRamp}; border-radius: 2px; }
 
 QHeaderView::section {
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${chromeTop}, stop:1 ${chromeBottom});
+  background: ${chromeRamp};
   color: ${chromeText};
   border: none;
   border-right: 1px solid ${separator};
@@ -278,7 +305,7 @@
 }
 
 QDockWidget { color: ${chromeText}; }
-QDockWidget::title { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ${chromeTop}, stop:1 ${chromeBottom}); padding: 4px; border-bottom: 1px solid ${border}; }
+QDockWidget::title { background: ${chromeRamp}; padding: 4px; border-bottom: 1px solid ${border}; }
 QSplitter::handle { background: ${window}; }
 
 QToolTip { background: ${toolTipBase}; color: ${toolTipText}; border: 1px solid ${hoverBorder}; padding: 3px; }
@@ -286,22 +313,33 @@
 
 // HexRgb drops the alpha, so the sheet gets "#RRGGBB" in upper case: 0xFF2D2D30 becomes "#2D2D30".
 QString hex(QRgb color) { return QColor::fromRgba(color).name(QColor::HexRgb).toUpper(); }
+
+// The style sheet value that paints a ramp from the top edge of a control down to its bottom edge.
+QString gradient(const Ramp& ramp) {
+  return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+      .arg(hex(ramp.top), hex(ramp.bottom));
+}
 
 QString styleSheet(const SkinColors& c) {
   // Every ${token} in kStyleSheet needs a key here; "name" is the folder part after the first
   // slash, so "Skin/Office 2007 Black" gives "Office 2007 Black".
   const QMap<QString, QString> values = {
       {"name", QString::fromLatin1(c.folder).section('/', 1)},
-      {"window", hex(c.window)},           {"windowText", hex(c.windowText)},   {"base", hex(c.base)},
-      {"text", hex(c.text)},               {"buttonText", hex(c.buttonText)},   {"disabledText", hex(c.disabledText)},
-      {"toolTipBase", hex(c.toolTipBase)}, {"toolTipText", hex(c.toolTipText)}, {"chromeTop", hex(c.chromeTop)},
-      {"chromeBottom", hex(c.chromeBottom)}, {"chromeText", hex(c.chromeText)}, {"border", hex(c.border)},
-      {"separator", hex(c.separator)},     {"hoverTop", hex(c.hoverTop)},       {"hoverBottom", hex(c.hoverBottom)},
-      {"hoverBorder", hex(c.hoverBorder)}, {"hoverText", hex(c.hoverText)},     {"pressedTop", hex(c.pressedTop)},
-      {"pressedBottom", hex(c.pressedBottom)}, {"menuBack", hex(c.menuBack)},   {"menuBorder", hex(c.menuBorder)},
-      {"panel", hex(c.panel)},             {"buttonTop", hex(c.buttonTop)},     {"buttonBottom", hex(c.buttonBottom)},
-      {"buttonBorder", hex(c.buttonBorder)}, {"scrollTrack", hex(c.scrollTrack)}, {"scrollHandle", hex(c.scrollHandle)},
-      {"scrollHandleHover", hex(c.scrollHandleHover)}, {"groove", hex(c.groove)}, {"accent", hex(c.accent)},
+      {"window", hex(c.palette.window)}, {"windowText", hex(c.palette.windowText)},
+      {"base", hex(c.palette.base)}, {"text", hex(c.palette.text)},
+      {"buttonText", hex(c.palette.buttonText)}, {"disabledText", hex(c.palette.disabledText)},
+      {"toolTipBase", hex(c.palette.toolTipBase)}, {"toolTipText", hex(c.palette.toolTipText)},
+      {"chromeRamp", gradient(c.chrome.bar)}, {"chromeText", hex(c.chrome.text)},
+      {"border", hex(c.chrome.border)}, {"separator", hex(c.chrome.separator)},
+      // The hovered slider handle is filled with the lower amber shade alone.
+      {"hoverRamp", gradient(kAmber)}, {"hoverBottom", hex(kAmber.bottom)},
+      {"hoverBorder", hex(kAmberBorder)}, {"hoverText", hex(c.chrome.hoverText)},
+      {"pressedRamp", gradient(kAmberPressed)}, {"panel", hex(c.surface.panel)},
+      {"menuBack", hex(c.surface.menuBack)}, {"menuBorder", hex(c.surface.menuBorder)},
+      {"buttonRamp", gradient(c.button.face)}, {"buttonBorder", hex(c.button.border)},
+      {"scrollTrack", hex(c.track.scrollTrack)}, {"scrollHandle", hex(c.track.scrollHandle)},
+      {"scrollHandleHover", hex(c.track.scrollHandleHover)},
+      {"groove", hex(c.track.groove)}, {"accent", hex(c.track.accent)},
   };
   QString sheet = QString::fromLatin1(kStyleSheet);
   // Compiled once for all skins; the capture is the token name between "${" and "}".
@@ -408,7 +446,7 @@
     // The folder is made first, then the sheet, palette and JPEG (quality 92) are written in that
     // order; the first failure ends the whole run, leaving earlier skins and files in place.
     if (!QDir().mkpath(folder) || !writeIfChanged(folder + larime::look::kSkinStyleSheet, sheet.toUtf8()) ||
-        !writeSon(folder + larime::look::kSkinPalette, larime::paletteToTags(makePalette(skin))) ||
+        !writeSon(folder + larime::look::kSkinPalette, larime::paletteToTags(makePalette(skin.palette))) ||
         !writeJpeg(folder + larime::look::kSkinBackground, background(skin), 92))
       return false;
   }
